The idle-pixels tests leave parts of the behaviour they describe unproven. The late-picture test finds no held pixels after 1200 frames, but never shows that any were held before. The picture still being made never finishes, so nothing checks that its pixels go once they have come, and its flag reads as the opposite of what it means. A picture whose texture was passed on to another is never shown again. These cases should be pinned, so that a regression in letting pixels go or bringing them back fails a test. Existing checks must stay.

These tests say that idle pixels are let go and that a picture comes back the same. For three of the cases, the present checks do not carry that claim all the way. They would stay green under some faults they are meant to catch, so I treat this as a fault in the test logic and not in the engine.

The clearest case is `APictureShownLateIsNotHeldMeanwhile`. It measures the picture through `worldSize()`, runs 1200 frames with the object hidden and expects `HeldPixelBytes()` to be 0. Nothing establishes that the number was ever above 0. If measuring stopped leaving pixels on the sheet, or if `heldBytes()` stopped counting them, the comparison would be 0 against 0 and would pass without any sweep having done its work.

With a starting value the same check means something. A square is 100 by 100 pixels at 4 bytes each, so right after the measurement the sheet has to hold 40000 bytes, which is `kSquareBytes`. Under the faulty measurement above, the present lines accept the 0 at the end, while the new line fails at once because it finds 0 where 40000 is expected. I read the sheet's own `heldBytes()` there, because the starting value should concern this picture and not whatever else the renderer's library may contain. I also expect `late.remade` to be 0 after the 1200 frames, so that the single remake the test counts at the end belongs to the frame that shows the picture.

The second case is the picture called `waiting`. Its readiness comes from a flag named `stillOnAWorker`, which starts as false. `AddCounted` returns that flag as the answer to whether the pixels are ready, so false means that the worker has not finished. The name says the reverse: a false `stillOnAWorker` suggests that the work is over. Anyone who sets it by its name gets the opposite of what they intended, so I call it `workerDone`, which reads correctly with both values.

The flag also never changes, so the test covers only the half in which `waiting.made` stays 0. A sweep that asked about readiness once and remembered the answer would pass, and so would one that passed over such a picture for good. The `ahead` picture does not cover this, because its flag is true from the start. Setting `workerDone` to true after the existing check and sweeping again closes the gap.

I do not want to pin which of the two following sweeps lets the pixels go. `ReleaseIdlePixels` is documented to release pixels that have waited since the previous call, which suggests 0 bytes from the first sweep and 40000 from the second. Whether the earlier sweeps, made while the picture was not ready, count towards that wait is a detail of the sheet. I therefore add up the two results and expect `kSquareBytes` in total. The place in the test matters too: `ahead` and `measured` have already been let go and are asked for their pixels only further down, so the sum can come from `waiting` alone.

After those sweeps the picture should have been made once and remade 0 times, it should know its width of 100, and the library should be back to holding only the sheet without a recipe. Asking for its pixels at the end must then give the same blue bytes through the recipe and bring `waiting.remade` to 1, just as the test expects of the other two pictures.

The third case is texture reuse. The `solid` lambda builds the red and green pictures without counting anything, and the test finishes once `textureBytes` has fallen to 0, without coming back to the red picture. If the red sheet kept a stale reference to the texture that the green picture took over, red would appear green when shown again, and no check would notice. A separate test now hides red for 800 frames, shows green for one frame and then swaps them. Red must have been remade exactly once and must be red at the centre pixel.

That test then swaps the pictures once more and expects green. This guards the opposite mistake, in which bringing red back writes into the texture that now belongs to green. With pixel values, the first swap has to read about (255, 0, 0) and the second about (0, 255, 0), within the tolerance of `Near`.

I considered putting these swaps into the existing reuse test, just before its last wait. That would leave a second texture to expire and would shift the moment from which the 1600 frames are counted. The final expectation of 0 could then depend on how the sweep interval falls, and lengthening the wait would loosen a check that is there today. A test of its own leaves those numbers alone.

Both tests need the same scene, so I move it into `IdlePixelsDrawn` as `LoadRedAndGreen`, with the two `Counted` pictures and the two objects as members. The local `solid` lambda then has no purpose, because `AddCounted` can do its work once it takes a colour. The colour parameters default to 0, 0, 255, so the calls that pass none still get blue squares. The recipes capture the colour by value and the counter by reference, and the counters live as long as the test body that draws the pictures.

Nothing in the engine has to change for this. The new expectations follow from what the sheet and the renderer document and from the totals that the existing checks already confirm. The one I lean on most is that `red.remade` is still 0 after two drawn frames. The stretched copy kept for repeated draws is probably made from the texture and not from the sheet's pixels, and the header says that pixels are made again only when a texture must be made anew.

@@ -22,29 +22,30 @@
   std::shared_ptr<Sprite> sprite;
 };
 
-void AddCounted(SpriteLibrary& library, const char* name, Counted& c, bool* ready) {
+void AddCounted(SpriteLibrary& library, const char* name, Counted& c, bool* ready, uint8_t r = 0,
+                uint8_t g = 0, uint8_t b = 255) {
   FirstReady isReady;
   if (ready) isReady = [ready] { return *ready; };
   c.sprite = library.AddLater(
       name,
-      [&c] {
+      [&c, r, g, b] {
         ++c.made;
-        return SheetPixels{100, 100, SolidPixels(100, 100, 0, 0, 255)};
+        return SheetPixels{100, 100, SolidPixels(100, 100, r, g, b)};
       },
-      [&c] {
+      [&c, r, g, b] {
         ++c.remade;
-        return SolidPixels(100, 100, 0, 0, 255);
+        return SolidPixels(100, 100, r, g, b);
       },
       100.0f, {}, nullptr, std::move(isReady));
 }
 
 TEST(IdlePixels, HeldPixelsGoAfterTwoIdleSweepsAndComeBackTheSame) {
   SpriteLibrary library;
-  bool madeAhead = true, stillOnAWorker = false;
+  bool madeAhead = true, workerDone = false;
   Counted ahead, measured, waiting;
   AddCounted(library, "ahead", ahead, &madeAhead);
   AddCounted(library, "measured", measured, nullptr);
-  AddCounted(library, "waiting", waiting, &stillOnAWorker);
+  AddCounted(library, "waiting", waiting, &workerDone);
   library.Add("no recipe", 100, 100, SolidPixels(100, 100, 255, 0, 0));
   EXPECT_EQ(measured.sprite->region().width, 100);  // takes its first pixels
   EXPECT_EQ(library.HeldPixelBytes(), 2 * kSquareBytes);
@@ -64,14 +65,43 @@
 
   // Pixels still being made are neither waited for nor made here.
   EXPECT_EQ(waiting.made, 0);
+  // Once they have come, they go within two sweeps like the others.
+  workerDone = true;
+  size_t released = library.ReleaseIdlePixels();
+  released += library.ReleaseIdlePixels();
+  EXPECT_EQ(released, kSquareBytes);
+  EXPECT_EQ(waiting.made, 1);
+  EXPECT_EQ(waiting.remade, 0);
+  EXPECT_EQ(waiting.sprite->region().width, 100);
+  EXPECT_EQ(library.HeldPixelBytes(), kSquareBytes);
+
   // Let go, a picture is drawn again by its recipe, the same bytes.
   EXPECT_EQ(ahead.sprite->sheet().pixels(), SolidPixels(100, 100, 0, 0, 255));
   EXPECT_EQ(ahead.remade, 1);
   EXPECT_EQ(measured.sprite->sheet().pixels(), SolidPixels(100, 100, 0, 0, 255));
   EXPECT_EQ(measured.remade, 1);
+  EXPECT_EQ(waiting.sprite->sheet().pixels(), SolidPixels(100, 100, 0, 0, 255));
+  EXPECT_EQ(waiting.remade, 1);
 }
 
-class IdlePixelsDrawn : public render_test::RenderFixture {};
+class IdlePixelsDrawn : public render_test::RenderFixture {
+ protected:
+  /// A scene of a red square, shown, and a green one in its place, hidden.
+  void LoadRedAndGreen() {
+    AddCounted(renderer->sprites(), "red", red, nullptr, 255, 0, 0);
+    AddCounted(renderer->sprites(), "green", green, nullptr, 0, 255, 0);
+    Load([this](Scene& s) {
+      first = s.CreateObject("First");
+      first->AddComponent<SpriteRenderer>()->sprite = red.sprite;
+      second = s.CreateObject("Second");
+      second->AddComponent<SpriteRenderer>()->sprite = green.sprite;
+      second->SetActive(false);
+    });
+  }
+
+  Counted red, green;
+  GameObject *first = nullptr, *second = nullptr;
+};
 
 // The renderer sweeps by itself while it draws: a picture measured when its
 // screen was built and shown only much later is not held meanwhile, and is
@@ -80,6 +110,8 @@
   Counted late;
   AddCounted(renderer->sprites(), "late", late, nullptr);
   EXPECT_EQ(late.sprite->worldSize().x, 1.0f);
+  // Held now, so nothing held later means that it was let go.
+  EXPECT_EQ(late.sprite->sheet().heldBytes(), kSquareBytes);
   GameObject* shown = nullptr;
   Load([&](Scene& s) {
     shown = s.CreateObject("Late");
@@ -88,6 +120,7 @@
   });
   Frames(1200);
   EXPECT_EQ(renderer->sprites().HeldPixelBytes(), 0u);
+  EXPECT_EQ(late.remade, 0);
 
   shown->SetActive(true);
   Frames(1);
@@ -100,24 +133,7 @@
 // picture of its size is written into it and shows its own pixels, and a
 // spare nobody asks for is let go in turn.
 TEST_F(IdlePixelsDrawn, ALetGoOpaqueTextureIsUsedAgainForThePictureOfItsSize) {
-  auto solid = [&](const char* name, uint8_t r, uint8_t g, uint8_t b) {
-    return renderer->sprites().AddLater(
-        name,
-        [=] {
-          return SheetPixels{100, 100, SolidPixels(100, 100, r, g, b)};
-        },
-        [=] { return SolidPixels(100, 100, r, g, b); }, 100.0f, {}, nullptr, nullptr);
-  };
-  const std::shared_ptr<Sprite> red = solid("red", 255, 0, 0);
-  const std::shared_ptr<Sprite> green = solid("green", 0, 255, 0);
-  GameObject *first = nullptr, *second = nullptr;
-  Load([&](Scene& s) {
-    first = s.CreateObject("First");
-    first->AddComponent<SpriteRenderer>()->sprite = red;
-    second = s.CreateObject("Second");
-    second->AddComponent<SpriteRenderer>()->sprite = green;
-    second->SetActive(false);
-  });
+  LoadRedAndGreen();
   Frames(2);
   EXPECT_TRUE(Near(Pixel(270, 480), 255, 0, 0));
 
@@ -137,4 +153,28 @@
   EXPECT_EQ(renderer->stats().textureBytes, 0);
 }
 
+// A picture whose texture went to another one is made again when it is shown
+// after all, and neither of the two is drawn with the other's pixels.
+TEST_F(IdlePixelsDrawn, APictureWhoseTextureWasUsedAgainComesBackAsItWas) {
+  LoadRedAndGreen();
+  Frames(2);
+  EXPECT_EQ(red.made, 1);
+  EXPECT_EQ(red.remade, 0);
+  first->SetActive(false);
+  Frames(800);
+  second->SetActive(true);
+  Frames(1);
+
+  second->SetActive(false);
+  first->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(red.remade, 1);
+  EXPECT_TRUE(Near(Pixel(270, 480), 255, 0, 0));
+
+  first->SetActive(false);
+  second->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Near(Pixel(270, 480), 0, 255, 0));
+}
+
 }  // namespace
